The pickle writer spells out the batching of container items twice, once for lists and once for dicts. Each copy has its own 1000-item step, its own decision about whether a batch needs a MARK, and its own choice of closing opcode. These parts must agree with each other, and a correction made to one container can easily miss the other. Please state the batching rule in one place that both lists and dicts follow. The bytes written for every value must stay exactly as they are today, including for empty containers and for a leftover single item.

The List and Dict cases of value() both open an empty container, with ']' for a list and '}' for a dict, and then walk the contents in steps of 1000. For each step they compute end, write '(' if end - i is greater than 1, write the contents, and close with an opcode that depends on that same comparison. The loops differ in only two respects: which pair of closing opcodes they use, and what it takes to write one element.

The duplication matters because the code is correct only while several expressions agree. The limit 1000 stands in the loop step and again in the std::min call, and the test end - i > 1 stands before the contents and again after them. If the two tests ever disagreed, a batch could get a MARK and then close with APPEND, or close with APPENDS without a MARK beneath it. The stream would then be malformed, although nothing would fail while it is being written. With two loops, that agreement has to be kept in two places.

I put the loop into one member template, batches(), which takes the vector, the opcode for a single item, the opcode for a marked batch, and a callable that writes one element. Inside it, batchSize is named once and the MARK decision is stored in marked, so the opening and the closing of a batch read the same variable. The List case passes 'a' and 'e' with a lambda that writes one value. The Dict case passes 's' and 'u' with a lambda that writes e.first and then e.second, which keeps the key before its value.

A template parameter for the callable suits this better than std::function, because the element types differ, PyValue for lists and PyDict::Entry for dicts, and the call happens once per element. Another way is to share only a helper that writes the MARK and returns the closing opcode, but the loop and its limit would then still exist twice. I leave the Tuple case alone. A tuple is closed by a single opcode however long it is, so it has no batches, and pushing it through the same function would need extra conditions that make the shared rule harder to read.

A list of 1001 items shows the boundary. Today the first pass has i = 0 and end = 1000, so it writes '(', 1000 items and 'e'. The second pass has i = 1000 and end = 1001, so end - i is 1, and it writes the last item followed by 'a' without a MARK. In batches() the first pass sets marked to true and the second sets it to false, which gives the same opcodes in the same order. A dict with one entry gives '}', the key, the value and 's' both before and after.

Empty containers need no special case. The loop condition i < items.size() is false at once, so only the ']' or '}' that the case writes before calling batches() appears. Nested values still receive depth + 1, because the lambdas capture depth from the enclosing call of value(), so the nesting check sees the same numbers. The recursion now passes through batches() and a lambda at each list or dict level, which can cost some extra native stack if the compiler does not inline them. With the default limit of 1000 levels I expect that to be harmless.

The comments have to move with the logic. The remark about batches of 1000 and the example with 2001 items describe the shared rule, so they belong above batches(). The Dict case keeps only the note about stored order and key before value, since the leftover single pair is now covered by the general description.

No caller has to change, because writePickle and writePickleFile keep their signatures and their output. A test should pin the exact bytes rather than only a round trip, since a reader would probably accept other batch sizes as well. Useful sizes are 0, 1, 2, 1000, 1001 and 2001, for both a list and a dict. Small integers as contents keep the expected streams easy to build, and the checks should hold equally under the present code.

@@ -293,7 +293,23 @@
         op('R');
     }
 
-    // Batches of 1000 between MARK and APPENDS/SETITEMS, as CPython writes them.
+    // Batches of 1000 between MARK and the opcode many (APPENDS/SETITEMS), as CPython writes them.
+    // A batch of one item uses the opcode single (APPEND/SETITEM), which takes no MARK: 2001 items
+    // give two marked batches of 1000 and then a single one, and no items give no output at all.
+    template <class T, class WriteItem>
+    void batches(const std::vector<T>& items, std::uint8_t single, std::uint8_t many, WriteItem writeItem) {
+        constexpr std::size_t batchSize = 1000;
+        for (std::size_t i = 0; i < items.size(); i += batchSize) {
+            const std::size_t end = std::min(items.size(), i + batchSize);
+            const bool marked = end - i > 1;
+            if (marked)
+                op('(');
+            for (std::size_t k = i; k < end; ++k)
+                writeItem(items[k]);
+            op(marked ? many : single);
+        }
+    }
+
     void value(const PyValue& v, int depth) {
         // The outermost value has depth 0. The limit bounds this method's recursion, and with it
         // the use of the native stack.
@@ -327,21 +343,10 @@
         case PyValue::Kind::Bytes:
             bytes(v.asBytes().data(), v.asBytes().size());
             break;
-        case PyValue::Kind::List: {
+        case PyValue::Kind::List:
             op(']');
-            const auto& items = v.items();
-            // A batch of one item uses APPEND, which takes no MARK. A list of 2001 items gives two
-            // marked batches of 1000 and then a single APPEND; an empty list is just ']'.
-            for (std::size_t i = 0; i < items.size(); i += 1000) {
-                const std::size_t end = std::min(items.size(), i + 1000);
-                if (end - i > 1)
-                    op('(');
-                for (std::size_t k = i; k < end; ++k)
-                    value(items[k], depth + 1);
-                op(end - i > 1 ? 'e' : 'a');
-            }
-            break;
-        }
+            batches(v.items(), 'a', 'e', [&](const PyValue& e) { value(e, depth + 1); });
+            break;
         case PyValue::Kind::Tuple: {
             const auto& items = v.items();
             if (items.empty()) {
@@ -355,23 +360,14 @@
             op(items.size() == 1 ? 0x85 : items.size() == 2 ? 0x86 : items.size() == 3 ? 0x87 : 't');
             break;
         }
-        case PyValue::Kind::Dict: {
+        case PyValue::Kind::Dict:
             op('}');
-            const auto& entries = v.asDict().entries();
-            // Entries are written in their stored order, key before value, and a leftover single
-            // pair uses SETITEM without a MARK.
-            for (std::size_t i = 0; i < entries.size(); i += 1000) {
-                const std::size_t end = std::min(entries.size(), i + 1000);
-                if (end - i > 1)
-                    op('(');
-                for (std::size_t k = i; k < end; ++k) {
-                    value(entries[k].first, depth + 1);
-                    value(entries[k].second, depth + 1);
-                }
-                op(end - i > 1 ? 'u' : 's');
-            }
-            break;
-        }
+            // Entries are written in their stored order, key before value.
+            batches(v.asDict().entries(), 's', 'u', [&](const PyDict::Entry& e) {
+                value(e.first, depth + 1);
+                value(e.second, depth + 1);
+            });
+            break;
         case PyValue::Kind::Array:
             array(v.asArray());
             break;
